Stopping a derivation pass is noticed too late. A cancel that arrives while the tags are being worked out still lets the preparation report success. One that arrives during the wait for the write lock, or while the rows are worked out again under that lock, still pays for the full write before it is rolled back. Honour such a cancel before the next costly step, with the existing message.

A pass asks `cancelled` at three moments: in `deriveRead` just before `derive`, in `commit` before `beginWrite`, and once more after `write`. The stretches between them are the ones that can take long. `derive` works out every asset's rows, `beginWrite` may wait up to `kDerivationLockWaitMs`, which is 5000 ms, and when `changed` is set the whole read and derivation run again while this connection holds the write lock. A cancel during any of these is noticed only at the next check.

Two examples show the cost. If `cancelled` turns true while `derive` runs in `deriveRead`, the function currently returns true with `m_results` filled, so a caller can go on to lay out rows that `commit` will then refuse to write. With the change it returns false, appends `NotDone` and leaves `m_results` empty. If instead another connection holds the lock for 3000 ms and the cancel comes after 1000 ms, `commit` currently gets the lock, reads and derives again if `changed` is set, writes everything, and only then rolls back. With the change it rolls back as soon as `beginWrite` returns, and appends the same text.

I add checks between the existing steps and do not pass `cancelled` into `derive`. `derive` spreads its work over several threads, and nothing in the `Cancelled` type promises that the callback may be called from more than one. Checking between steps keeps every call on the pass's own thread. The price is that a derivation already running finishes first, and the wait for the lock is not cut short either. Inside the transaction a cancel must also release the lock, so `commit` gets a small local helper that asks, rolls back and reports, and the check after `write` uses it too. The check before `beginWrite` stays as it is, because there is no transaction to roll back at that point.

One tempting place is deliberately left without a check: between the second `read` and the second `derive`. Stopping there would leave `m_inputs` fresh and `m_results` stale, and because that read probably also renews the version that `beginWrite` compares with, a later `commit` on the same object could write the stale rows. Checking after `derive` keeps the two in step. By then `rederived` is already set, which matches what a cancel after the write gives today. A cancel caught right after the lock is taken leaves `rederived` false, since nothing has been worked out again.

The results of a pass that is not cancelled stay the same; the callback is just asked more often. Tests should pin down three cases: a cancel that turns true after the first check in `prepare` gives false, one `NotDone` message and no work; a cancel seen right after the lock is taken never reaches "derivation-written"; and a cancel during the second derivation also stops before that step. In the last two, another connection should be able to write straight afterwards, and the stored rows should be unchanged.

@@ -142,12 +142,22 @@
 {
     if (reached)
         reached("derivation-read");
-    if (cancelled && cancelled()) {
+    const auto stopped = [&] {
+        if (!cancelled || !cancelled())
+            return false;
         if (messages)
             messages->append(NotDone);
-        return false;
-    }
+        return true;
+    };
+    if (stopped())
+        return false;
     m_results = derive(m_inputs, parts, m_taxonomy, m_displayNames);
+    // A cancel that came while the rows were worked out: there is nothing to
+    // show, as they will not be written.
+    if (stopped()) {
+        m_results.clear();
+        return false;
+    }
     return true;
 }
 
@@ -249,11 +259,22 @@
     };
     if (cancelled && cancelled())
         return fail(NotDone);
+    // Asked inside the transaction: a cancel lets the write lock go.
+    const auto stopped = [&] {
+        if (!cancelled || !cancelled())
+            return false;
+        m_store.rollback();
+        fail(NotDone);
+        return true;
+    };
 
     QString error;
     bool changed = false;
     if (!m_store.beginWrite(kDerivationLockWaitMs, &changed, &error))
         return fail(error);
+    // The wait for the lock may have been long.
+    if (stopped())
+        return false;
     if (changed) {
         // Another connection wrote since the read (a user's tag edit, a scan
         // of another folder): read again, now that nothing else can write
@@ -263,15 +284,17 @@
         m_results = derive(m_inputs, nullptr, m_taxonomy, m_displayNames);
         if (rederived)
             *rederived = true;
+        // Not asked between the read and the derivation: the results must
+        // stay those of the inputs last read.
+        if (stopped())
+            return false;
     }
     if (!m_store.write(m_results, m_taxonomy.signature, &error))
         return fail(error);
     if (reached)
         reached("derivation-written");
-    if (cancelled && cancelled()) {
-        m_store.rollback();
-        return fail(NotDone);
-    }
+    if (stopped())
+        return false;
     if (!m_store.commit(&error))
         return fail(error);
     if (reached)
